Searches by place in CPhysicalQuadTree miss physicals that they should return. A mask holding traps, regions or obstacles, but no category from PHYSICAL_NONMOVING, finds none of them. FindAlongSegment overlooks bodies within its width when they are filed in a cell that the segment's own box does not touch. FindPhysicalAt can miss a body that has moved up against a cell's right or bottom border. A marked moving physical that RefileNow files as non-moving stays at its old place in the tree when it moves later. These searches should find such physicals, because targeting, avoidance and the editor's picks rely on them.

Four separate causes lead to the same symptom: a physical stands where a search looks, and the search does not return it. In each case the distance or bounds test would accept the physical, but the search never reaches the list that holds it. I treat them as one piece of work, because the index is only useful if filing and searching agree on where a thing can be.

The first cause is how FindNear picks its lists. It walks the static list only when `mask & PHYSICAL_NONMOVING` is non-zero. That group is 0x11E0, which contains lairs, walls, items, doors and hooks, but not PHYSICAL_TRAP (0x200), PHYSICAL_REGION (0x400) or PHYSICAL_OBSTACLE (0x800). The tree's static list is documented as holding all physicals outside the moving categories, so these three belong there as well. With mask 0x200, both `searchMoving` and `searchStatic` are false today and the result is empty. With mask 0x940 the obstacles do appear, but only because walls and doors happen to switch the static walk on.

I derive `searchStatic` from the complement of PHYSICAL_MOVING, which is the same split that decides the list at filing time. For mask 0x200 it becomes true, and the existing per-physical category check still filters the results. Widening PHYSICAL_NONMOVING itself would be the wrong repair, because it is a named group that filter texts may use, so data files could change meaning. A mask made only of moving categories still skips the static list, which matters on a map with thousands of walls.

The second cause is the range that FindAlongSegment passes on. The test accepts a distance below `physical.mRadius + width`, but the range is the bare box around `a` and `b`. Take a 64 by 64 map, where leaf cells are 8 tiles wide, and a segment from (2, 7.5) to (12, 7.5) with width 0.75. A monster of radius 0.5 and size 1 at (5, 8.6) has bounds from 8.1 to 9.1 in y, so it lies in the second row of leaf cells. Its distance is 1.1, below 1.25, yet the range only covers y 7.5, which is the first row, and the monster is missed.

Growing the range by the width puts its lower edge at 8.25, so the second row is walked and the monster is found. The distance test stays as it is, so the extra cells can only contribute physicals that satisfy it. One edge case needs care: a negative width would shrink the range, and on a horizontal or vertical segment `from` would then exceed `to`, which FindNear does not allow. I therefore clamp the margin at zero, so such a call keeps the range it has now.

The third cause is in FitsNode. It rejects a box only when `box.x1 > bounds.x1` or `box.y1 > bounds.y1`, so a box ending exactly on the right or bottom border may stay in a leaf. A body of size 1 that moves from (6, 4) to (7.5, 4) has bounds from 7 to 8 in x and stays in the leaf spanning 0 to 8. A pick at (8, 4) starts from the neighbouring leaf and goes up through that leaf's ancestors, so it never looks in the first leaf, even though the edge of a box counts as inside. The same body filed directly at (7.5, 4) goes into a larger node and is found, so the answer depends on how the body got there.

I make the right and bottom comparisons inclusive, so that NodeIndexFor decides the place of such a box. The left and top comparisons stay strict, because a point on those borders already falls into this node's own cells. The alternative is to have the pick also look into neighbouring leaves, but that adds work to every pick to make up for a filing mistake. The cost of my choice is one NodeIndexFor call when a body touches such a border.

The fourth cause is in RefileNow. The node's `mMoved` flag survives the call, and the comment promises that the next Refile looks at the node again. However, `mMarked` is documented as holding only non-moving nodes, while moving ones are found through their own lists. If a marked monster becomes an item and RefileNow files it, it leaves the moving lists without getting an entry in `mMarked`. Refile then has no way to reach it, and the flag that is still set probably makes MarkMoved ignore every later move as well.

After refiling, I check for exactly this switch from moving to non-moving and call Remember when the flag is set. A node that was marked as static and became moving earlier in the same frame may still have its entry, so I search `mMarked` first. A second entry would be dangerous, because Remove probably erases just one and the other would dangle. Clearing the mark instead would be shorter, but it would break the promise that the next Refile looks again.

Tests should pin each cause separately: a trap found with mask 0x200 alone, the monster at (5, 8.6), the pick at (8, 4) after a move and a Refile, and a monster turned item that is moved after RefileNow and found at its new place after Refile. The margin does not include the physical's own radius, since its filed bounds normally allow for that. Whether this holds for boxes, whose radius is half the diagonal, still has to be checked, and I leave it out of this work.

@@ -361,12 +361,17 @@
 
 // A quick test that spares most of the work of NodeIndexFor. It is slightly more lenient: a box
 // that just touches a middle line from the right may stay in the parent, where searches by place
-// still look.
+// still look. A box that touches the right or bottom border of its node is not let through.
 bool CPhysicalQuadTree::FitsNode(const SceneNode* node, const Node& tree) const
 {
     const Box box = GetBounds(node);
     const Box& bounds = tree.bounds;
-    if (box.x0 < bounds.x0 || box.x1 > bounds.x1 || box.y0 < bounds.y0 || box.y1 > bounds.y1)
+    if (box.x0 < bounds.x0 || box.y0 < bounds.y0)
+        return false;
+    // A point on the right or bottom border falls into the next cell, and a search there never
+    // looks into this node when it is a leaf. NodeIndexFor counts the border the same way, so the
+    // place of such a box is left to it.
+    if (box.x1 >= bounds.x1 || box.y1 >= bounds.y1)
         return false;
     if (!tree.hasChildren)
         return true;
@@ -597,8 +602,10 @@
 }
 
 // Collects the physicals of the mask that pass the test from the tree nodes over the given range.
-// `from` must not exceed `to` on either axis. Each tree node is visited once, so there are no
-// duplicates; those already marked dead but still filed are returned too.
+// `from` must not exceed `to` on either axis. The range has to include the reach of the search
+// itself (its radius or width), because what is filed in cells beside the range never gets to the
+// test. Each tree node is visited once, so there are no duplicates; those already marked dead but
+// still filed are returned too.
 template <typename Test>
 void CPhysicalQuadTree::FindNear(const sf::Vector2f& from, const sf::Vector2f& to, uint32_t mask, Test test,
                                  std::vector<CPhysical*>& out) const
@@ -613,7 +620,9 @@
     // The list is chosen by the filed kind but the mask is tested against the current category, so
     // a physical that has just changed kind may be missed until it is refiled.
     const bool searchMoving = (mask & PHYSICAL_MOVING) != 0;
-    const bool searchStatic = (mask & PHYSICAL_NONMOVING) != 0;
+    // The static lists hold whatever is not moving. The group PHYSICAL_NONMOVING is narrower: it
+    // leaves out traps, regions and obstacles, so it cannot tell whether to look there.
+    const bool searchStatic = (mask & ~PHYSICAL_MOVING) != 0;
     for (int level = kLevels - 1; level >= 0; --level)
     {
         for (int row = cy0; row <= cy1; ++row)
@@ -657,10 +666,14 @@
 void CPhysicalQuadTree::FindAlongSegment(const sf::Vector2f& a, const sf::Vector2f& b, float width,
                                          uint32_t mask, std::vector<CPhysical*>& out) const
 {
-    // The cell range is the segment's own box, not widened by the width.
+    // A physical within the width may be filed in a cell that the segment's own box does not
+    // touch, so the cell range is that box grown by the width. A negative width must not shrink
+    // it: on a segment along an axis, `from` would then exceed `to`.
+    const float reach = std::max(width, 0.0f);
+    const sf::Vector2f margin(reach, reach);
     FindNear(
-        sf::Vector2f(std::min(a.x, b.x), std::min(a.y, b.y)),
-        sf::Vector2f(std::max(a.x, b.x), std::max(a.y, b.y)), mask,
+        sf::Vector2f(std::min(a.x, b.x), std::min(a.y, b.y)) - margin,
+        sf::Vector2f(std::max(a.x, b.x), std::max(a.y, b.y)) + margin, mask,
         [&](const CPhysical& physical)
         { return DistancePointToSegment(a, b, physical.mPosition) < physical.mRadius + width; },
         out);
@@ -692,8 +705,20 @@
 // next Refile looks at the node again.
 void CPhysicalQuadTree::RefileNow(SceneNode* node)
 {
-    if (node && node->mNodeIndex >= 0)
-        RefileNode(node);
+    if (!node || node->mNodeIndex < 0)
+        return;
+    const bool wasMoving = (node->mFiledCategory & PHYSICAL_MOVING) != 0;
+    RefileNode(node);
+    const bool isMoving = (node->mFiledCategory & PHYSICAL_MOVING) != 0;
+    if (!node->mMoved || !wasMoving || isMoving)
+        return;
+    // A marked moving node has no entry in mMarked, as Refile finds it in the moving lists. Now
+    // that it has left them it needs one: without it the flag would never be cleared, and
+    // MarkMoved would pass over the node from then on.
+    // A node marked before it became moving may still have its entry. It must not get a second
+    // one, since Remove erases only one.
+    if (std::find(mMarked.begin(), mMarked.end(), node) == mMarked.end())
+        Remember(node);
 }
 
 // Without a tree `bounds` is left as it was, so the caller must heed the result.
